The tests check dialogs only while the English resources are current. With the built-in Dutch resources, only two plain text lookups are compared, so a dialog that kept English wording after a switch back would pass unnoticed. We want the ask, colour and progress dialogs checked in Dutch too, and checked again when the language changes from English to Dutch and back within one test. Loading the English library without making it current should also be shown to leave the Dutch texts in place. Every existing check must remain, and tests must still leave Dutch current.

The gap is in what runs under which module. `DialogsShowTheEnglishTexts` builds a `ZDlgYNAS` and expects "&Yes" on button 287 while the English module is current. The Dutch counterpart, `DutchBuiltInAndEveryTextTranslated`, starts with two lookups, `auxText(IdsVersion)` and `auxTextArg(IdsSaved, "/tmp/r.txt")`, and builds no dialog before it turns to the English library. So dialogs are compared in one language only, although the point of these tests is that dialogs follow the current module.

The second half of the gap is the switch itself. `SetUp` makes `m_english` current and `TearDown` puts `builtinResources()` back, but no dialog is checked after that change in the opposite direction. Suppose a dialog looked up its button text once and kept it for the rest of the process. Run in the English fixture it would show "&Yes" and pass. Built later under the Dutch resources it would still show "&Yes", and the present lines would not notice, because the Dutch test compares no dialog texts.

I want the same set of expectations to be usable from several tests, so I turn the body of the English test into a function, `expectEnglishTexts`, and write a matching `expectDutchTexts`. The English checks themselves stay as they are; they only move under a name that can be called twice. The alternative is to copy the dialog code into each new test, but then the copies would drift apart as soon as a dialog gains a checked control.

For the Dutch side I need expected values. I could write out the Dutch button labels, as the English function does with "&Yes", but I would be guessing the wording. The component numbers a dialog's texts as template x 1000 plus the control id, and `templateText` and `templateCaption` compute those numbers. I therefore add `builtinText`, which searches the table from `auxservBuiltinResources()` directly. It does not go through `auxText`, because that lookup depends on the current module: if a switch back failed, both sides of the comparison would be English and the check would pass for the wrong reason.

Two examples show the effect. For the ask dialog, `templateText(DlgAsk, 287)` is 217287, so under the Dutch resources the text of button 287 must equal the built-in entry 217287. If the button still carried "&Yes", the comparison would fail, whereas the present lines never ask the question. For the colour dialog, `templateCaption(DlgChooseColor)` is 215000, and the window title must equal that entry. If the table has no entry for a requested number, `builtinText` records a failure with the number in it, so a missing text cannot pass as an empty one.

Two dialog texts need separate treatment. The first entry of the colour list has a text number that I do not know from the ids header, so I only require that it is not "Scroll bar background" while Dutch is current. That is weaker than an exact comparison, but it still catches a list that stays English. The Stop button of the progress pane, control 258, I leave out of the Dutch checks. It probably belongs to `DlgProgressPane`, but that still has to be checked, and the word may well be the same in both languages. The progress window's title is compared with the caption of `DlgProgress`.

The two literal Dutch checks, "Versie" and "Gegevens zijn opgeslagen in /tmp/r.txt.", move into `expectDutchTexts`, and `DutchBuiltInAndEveryTextTranslated` calls that function at its start. Nothing is lost there, and the literals matter more than before: they anchor the Dutch side to known wording, while the dialog comparisons rely on the table. The check that id 99999 gives an empty text stays where it is.

The new switching test goes through three stages: English, then Dutch, then English again. Starting with English matters, because the English dialogs are then built before the Dutch ones, and a text kept from first use would show up in the second stage. The third stage catches the reverse fault, a text kept from the Dutch stage. Because the same functions run more than once, each later stage gets a `SCOPED_TRACE`, so a failure names the stage as well as the line inside the shared function.

To switch inside a test, the fixture needs a way back to its private `m_english`. I give it `makeEnglishCurrent` and `makeDutchCurrent`, and let `SetUp` and `TearDown` use them too. The lifetime rule does not change: `TearDown` still makes the Dutch module current before the members are destroyed, whichever module the test body left current. Making `m_english` protected would also work, but then each test would have to repeat the `SetResourceModule` call.

There is one more statement in the file that is only a comment today: the English library in the Dutch test is "loaded but not made current". After the `ASSERT_NE` on `english` I call `expectDutchTexts` again, also under a trace. That turns the comment into a check that loading alone does not change what dialogs and lookups show.

All of this uses dialogs and controls that the English checks already build, so no new setup is needed. The remaining assumption is that `ZDlgYNAS`, `ZDlgChooseColor` and `ZDlgProgress` use the templates their names suggest, which the numbering in the ids header supports. I also extend the comment at the top of the file, so that a reader knows why the English expectations are literals while most Dutch dialog texts come from the table.

@@ -3,6 +3,9 @@
  * made current once for the whole run; the EnglishResources fixture swaps in the English library
  * for a single test and puts the Dutch one back. The current module is shared by the whole
  * program, so a test that changes it must restore it.
+ *
+ * The dialogs are checked in both languages. Their English texts are written out here; most of
+ * their Dutch texts are compared with the built-in table, read without the current module.
  */
 #include "ask_dialog.h"
 #include "aux_texts.h"
@@ -29,6 +32,19 @@
     return module;
 }
 
+// The built-in Dutch text with that number, read from the table itself: auxText() would give the
+// current module's text, which is what the tests check.
+QString builtinText(int id)
+{
+    const ResourceTable& table = auxservBuiltinResources();
+    for (std::size_t i = 0; i < table.stringCount; ++i) {
+        if (static_cast<int>(table.strings[i].id) == id)
+            return QString::fromUtf8(table.strings[i].text);
+    }
+    ADD_FAILURE() << "no built-in text " << id;
+    return QString();
+}
+
 // The component's own Dutch resources are current in every test, as the
 // component's application object makes them when the library loads.
 class BuiltinResourcesCurrent : public ::testing::Environment {
@@ -50,11 +66,15 @@
         // A failure here skips the test body, so no English text is checked against Dutch
         // resources.
         ASSERT_NE(m_english, nullptr) << error;
-        SetResourceModule(m_english.get());
+        makeEnglishCurrent();
     }
     // Runs before the fixture's members are destroyed, so the current module never points to a
     // freed m_english.
-    void TearDown() override { SetResourceModule(&builtinResources()); }
+    void TearDown() override { makeDutchCurrent(); }
+
+    // For a test that switches the language while it runs; it may end in either one.
+    void makeEnglishCurrent() { SetResourceModule(m_english.get()); }
+    void makeDutchCurrent() { SetResourceModule(&builtinResources()); }
 
 private:
     std::unique_ptr<ResourceModule> m_english;
@@ -65,7 +85,8 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id))->text();
 }
 
-TEST_F(EnglishResources, DialogsShowTheEnglishTexts)
+// Builds the dialogs anew and expects their English texts.
+void expectEnglishTexts()
 {
     ZDlgYNAS ask("Question", "Go on?");
     EXPECT_EQ(buttonText(&ask, 287), "&Yes");
@@ -81,10 +102,49 @@
     EXPECT_EQ(auxTextArg(IdsNotFound, "libz.so"), "libz.so not found.");
 }
 
+// Builds the dialogs anew and expects their Dutch texts.
+void expectDutchTexts()
+{
+    ZDlgYNAS ask("Question", "Go on?");
+    EXPECT_EQ(buttonText(&ask, 287), builtinText(templateText(DlgAsk, 287)));
+    EXPECT_EQ(buttonText(&ask, 289), builtinText(templateText(DlgAsk, 289)));
+
+    ZDlgChooseColor colour(0);
+    EXPECT_EQ(colour.windowTitle(), builtinText(templateCaption(DlgChooseColor)));
+    // Only the dialog knows the number of this text, so it is enough that it is not English.
+    EXPECT_NE(colour.findChild<QListWidget*>("ctl_280")->item(0)->text(), "Scroll bar background");
+
+    ZDlgProgress progress;
+    EXPECT_EQ(progress.windowTitle(), builtinText(templateCaption(DlgProgress)));
+
+    EXPECT_EQ(auxText(IdsVersion), "Versie");
+    EXPECT_EQ(auxTextArg(IdsSaved, "/tmp/r.txt"), "Gegevens zijn opgeslagen in /tmp/r.txt.");
+}
+
+TEST_F(EnglishResources, DialogsShowTheEnglishTexts)
+{
+    expectEnglishTexts();
+}
+
+// English comes first, so a text kept from its first use shows up in the Dutch dialogs.
+TEST_F(EnglishResources, NewDialogsFollowEverySwitch)
+{
+    expectEnglishTexts();
+    makeDutchCurrent();
+    {
+        SCOPED_TRACE("switched from English to Dutch");
+        expectDutchTexts();
+    }
+    makeEnglishCurrent();
+    {
+        SCOPED_TRACE("switched back to English");
+        expectEnglishTexts();
+    }
+}
+
 TEST(BuiltinResources, DutchBuiltInAndEveryTextTranslated)
 {
-    EXPECT_EQ(auxText(IdsVersion), "Versie");
-    EXPECT_EQ(auxTextArg(IdsSaved, "/tmp/r.txt"), "Gegevens zijn opgeslagen in /tmp/r.txt.");
+    expectDutchTexts();
     // An unknown id gives an empty text, not an error.
     EXPECT_EQ(auxText(99999), "");
 
@@ -92,6 +152,10 @@
     // Loaded but not made current: it is only searched by id.
     const auto english = ResourceModule::Load(builtFile("libAuxservEnglish.so").toStdString(), error);
     ASSERT_NE(english, nullptr) << error;
+    {
+        SCOPED_TRACE("English module loaded but not current");
+        expectDutchTexts();
+    }
     const ResourceTable& dutch = auxservBuiltinResources();
     // EXPECT lets the loop go on, so one run lists every id without an English text.
     for (std::size_t i = 0; i < dutch.stringCount; ++i)
